`read --interval MS` promises to poll every MS milliseconds, but the time each read takes is added on top, so polls drift later and the real period is longer than requested. With a slow or silent device the error is large. `--polls` without `--interval` has the same problem with its 1000 ms default.

Polls should start at whole multiples of the interval after the first one. When a read outlasts its interval, the missed starts should be skipped and not caught up in a burst. The help for `read` should state both rules. Single reads stay as they are.

The polling loop in `runRead` pauses for the full interval before each poll except the first, and then calls `readOnce`. Nothing in the loop takes account of how long `readOnce` took, so the distance between two starts is the interval plus the duration of the read and its printing. The option text says "poll every MS milliseconds", which a user reads as a period, not as a gap between reads.

The size of the error depends on the device. With an interval of 1000 ms and reads that take 250 ms, the present loop starts polls at about 0, 1250 and 2500 ms. The library header puts a call to a silent server at about 0.25 s with the default receive wait, so this is a realistic figure for a run in which the device stops answering. At short intervals the effect is relatively worse: with 10 ms requested and a read of 10 ms, the real period is twice the requested one.

The error also accumulates. Every poll is placed relative to the end of the previous one, so a long recording slides further and further from the times the user expects, and two recordings with the same interval do not stay in step. Subtracting the duration of the last read from the pause would remove most of this, but any oversleep in the pause would still carry over into each later poll. I therefore want the starts to be derived from the first start, not from the end of the last read or the end of the last pause.

The solution is a small schedule object that remembers the start currently in force and the interval. The first start is the moment the schedule is made, and every later start is a whole number of intervals after it. Because the stored start is the planned time and not the time at which the pause really ended, a pause that runs a little long delays one poll and does not shift the following ones. For 1000 ms and 250 ms reads, the starts become about 0, 1000 and 2000 ms.

A read can also outlast its interval, and then there is a choice to make. One possibility is to run all the overdue polls back to back, which sends a burst to a device that is already slow. Another is to start the next poll at once and count from there, which gives a slow device no rest between requests and loses the fixed grid. I prefer to skip the starts that have passed and wait for the next one that is still ahead.

The calculation for this is an integer division: the time elapsed since the current start, divided by the interval, gives the number of starts already missed, and one more interval leads to the next start. With an interval of 100 ms and a read of 250 ms, the division gives 2, so the next start is at 300 ms. The present loop pauses 100 ms after that read and starts at 350 ms. The next start is never further away than one full interval after the read ends, so the planned wait is at most the pause used today.

The next start always lies strictly ahead of the clock reading it is computed from, and this matters for the interrupt. `pauseUnlessInterrupted` is where the loop learns that Ctrl-C was pressed, so it has to be called between any two polls, even when the reads are slow. Rounding the remaining time up to whole milliseconds gives a pause of at least 1 ms, so the function is not asked for an empty pause. Rounding up also avoids waking before the planned start; the cost is a start that is up to a millisecond late, and this does not accumulate.

I use `std::chrono::steady_clock`, since the schedule measures elapsed time and must not jump when the system clock is set. `std::chrono::ceil` for durations needs C++17, which the file already requires through `std::optional`. The file should include `<chrono>` itself now that it names a clock. The interval can be held as `std::chrono::milliseconds` from the point where the default is chosen, so the schedule takes it without a conversion.

The schedule has to be made after `openLink` has returned, right before the loop. If it were made earlier, the time spent resolving the host and connecting would count against the first interval, and the second poll could come too soon after the first. A read without polling makes one pass through the loop and never reaches the wait, so for that case the schedule is created and not used.

The limit on the number of polls needs no change. The wait still comes before each poll except the first, so three polls wait twice and the command ends directly after the last read. Skipped starts are not counted as polls: `--polls 3` still means three reads, even if slow reads make the run cover more than three intervals. The exit code logic in the loop is also independent of the timing and stays as it is.

Some text has to follow the behaviour. The comment in `runRead` says that `--polls` alone waits 1000 ms between reads, which stops being true, because 1000 ms becomes the distance between starts. The comment above `ReadSettings` is a good place to say what the interval measures. The footer of `read` should tell users both rules, since a skipped start shows up as a larger step between output times and would otherwise look like a lost reading.

A test should use a server that delays its answers and records when requests arrive. With five polls, an interval of 200 ms and a delay of 50 ms, the last request should arrive about 800 ms after the first, where the present loop needs about 1000 ms. A second case with a delay longer than the interval should check that requests stay near multiples of the interval and that no burst follows. Both need generous tolerances, because the pause and the scheduler add some jitter. A third check should send an interrupt during slow reads and expect the command to end before another request goes out.

@@ -4,7 +4,8 @@
  * error sends nothing to the device. Two units of counting run through the code: values as the
  * user gives them, and items, the coils or registers that the libraries count, where one value can
  * take several registers. A read is planned once and the plan is reused for each poll over the
- * same connection; a write encodes its whole list before its single call.
+ * same connection. Polls start at whole intervals after the first one, however long the reads
+ * take. A write encodes its whole list before its single call.
  */
 #include "modbus_command.h"
 
@@ -19,6 +20,7 @@
 #include "vantor/vantor.h"
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 
 // start and count are what the user typed, not yet a library address or a number of items. Zero in
 // intervalMs or polls means that the option was not given, as the parser accepts no zero for
-// either.
+// either. intervalMs runs from the start of one poll to the start of the next, not from the end of
+// a read.
 struct ReadSettings {
     std::string table;
     long long start = 0;
@@ -227,6 +230,35 @@
     return kExitSuccess;
 }
 
+// The times at which polls start: the first when the schedule is made, each later one a whole
+// number of intervals after it. The time a read takes is thus part of the interval and does not add
+// to it.
+class PollSchedule {
+public:
+    explicit PollSchedule(std::chrono::milliseconds interval) : interval_(interval), start_(Clock::now()) {}
+
+    // Moves on to the next start still ahead and waits for it; false as soon as an interrupt came.
+    bool waitForNext()
+    {
+        const Clock::time_point now = Clock::now();
+        // Starts that passed during a slow read are skipped, so that a slow device gets no burst of
+        // overdue polls. With an interval of 100 ms, a read that ends 250 ms after its start is
+        // followed by the start at 300 ms; those at 100 and 200 ms are left out.
+        const auto missed = (now - start_) / interval_;
+        start_ += (missed + 1) * interval_;
+        // Rounded up, the pause is at least 1 ms and does not end before the start. What it
+        // oversleeps is not carried on, because start_ keeps the planned time.
+        return pauseUnlessInterrupted(std::chrono::ceil<std::chrono::milliseconds>(start_ - now));
+    }
+
+private:
+    // Steady, as setting the system clock must neither hold up a poll nor hurry it.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point start_;
+};
+
 // One connection serves all polls. A failed poll is reported and the next is still made; the exit
 // code is that of the latest failure, and a later success does not clear it.
 int runRead(const ReadSettings& settings, const Shared& shared)
@@ -234,10 +266,10 @@
     const std::optional<ReadRun> run = plannedRead(settings, shared.output.oneBased);
     if (!run)
         return kExitUsage;
-    // Either option turns polling on. --interval alone runs until interrupted, --polls alone waits
-    // 1000 ms between reads, and with neither there is one read and no time in its output.
+    // Either option turns polling on. --interval alone runs until interrupted, --polls alone starts
+    // a read every 1000 ms, and with neither there is one read and no time in its output.
     const bool polling = settings.intervalMs > 0 || settings.polls > 0;
-    const int intervalMs = settings.intervalMs > 0 ? settings.intervalMs : 1000;
+    const std::chrono::milliseconds interval(settings.intervalMs > 0 ? settings.intervalMs : 1000);
 
     const OpenedLink opened = openLink(Library::Vantor, shared.connection);
     if (!opened.link)
@@ -246,10 +278,13 @@
         catchInterrupt();
     int exitCode = kExitSuccess;
     const int polls = polling ? settings.polls : 1; // 0: until interrupted
+    // Made only now that the link is open, so that the time of the connect does not count against
+    // the first interval.
+    PollSchedule schedule(interval);
     for (int poll = 0; polls == 0 || poll < polls; ++poll) {
-        // The pause comes before each poll but the first, so three polls wait twice and nothing is
-        // waited for after the last.
-        if (poll > 0 && !pauseUnlessInterrupted(std::chrono::milliseconds(intervalMs)))
+        // The wait comes before each poll but the first, so three polls wait twice and nothing is
+        // waited for after the last. A skipped start is not counted as a poll.
+        if (poll > 0 && !schedule.waitForNext())
             break;
         const int code = readOnce(*run, settings, shared, polling);
         if (code != kExitSuccess)
@@ -417,7 +452,8 @@
     read->footer(
         "Addresses count from 0 as the libraries and the wire do; --one-based counts from 1 as mbpoll "
         "does (mbpoll -r 1 is address 0).\nWith --json each read is one document; its values are under "
-        "\"values\".");
+        "\"values\".\nWhen polling, the interval runs from the start of one read to the start of the next; "
+        "starts missed during a slow read are skipped.");
     read->callback([settings, &shared, &exitCode] { exitCode = runRead(*settings, shared); });
 }
 
